The dialog tests do not check that "Keine Telefonanlage gefunden" can be ended by the program when a serial port appears while it waits. Please cover this: it must count as choosing to search again, and the window must still work normally when it is shown again.

WidgetDialogs offers isNoDeviceFoundShowing and searchAgainFromNoDeviceFound so that "Keine Telefonanlage gefunden" can be ended without the user once a serial port has appeared. The interface promises that this ends the window as if "Suchen" had been chosen, which is DialogResult::Retry. The existing check next to this place works on a dialog object directly and looks at its lblZugriff label, so it does not go through WidgetDialogs. If the call from outside ended the window with Cancel, the program would probably skip the search that the new port should start, and these tests would still pass.

I want a separate test slot that goes through WidgetDialogs, because both functions belong to that class and TKeineAnlageDlg knows nothing of them. The setup is a QMainWindow handed to setMainWindow, as the transfer window test does. askNoDeviceFound blocks, so the action has to be queued before the call. A zero-delay timer does that, and it waits until isNoDeviceFoundShowing is true before it acts. I don't use the whenShown helper here: it needs the dialog as a pointer, and WidgetDialogs keeps that dialog private.

For the first showing, the test expects false from isNoDeviceFoundShowing beforehand, Retry from askNoDeviceFound after searchAgainFromNoDeviceFound, and false again afterwards. An implementation that answered Cancel now fails at the comparison with Retry. One that hid nothing would keep the modal loop running, so the test would not pass either.

WidgetDialogs keeps each dialog until the program ends, so the same window is used for the next question. The second showing therefore presses Return on the active modal widget and expects Ok, the answer for "Offline". If the earlier Retry stuck to the window, this comparison would catch it. I leave out calling searchAgainFromNoDeviceFound while the window is not showing, because the interface does not say what should happen then.

@@ -58,6 +58,7 @@
     void selectDeviceOkAndCancel();
     void portChoice();
     void noDeviceFoundButtons();
+    void searchAgainEndsNoDeviceFound();
     void transferWindowLocksTheMainWindow();
     void messageLinesAreClearedAfterUse();
     void fileFilterForQt();
@@ -206,6 +207,27 @@
     QVERIFY(!dialog.findChild<QLabel*>("lblZugriff")->isVisibleTo(&dialog));
 }
 
+// As when a serial port appears while the window waits: the program ends it, not the user.
+void TestDialogs::searchAgainEndsNoDeviceFound() {
+    QMainWindow main;
+    WidgetDialogs dialogs;
+    dialogs.setMainWindow(&main);
+    QVERIFY(!dialogs.isNoDeviceFoundShowing());
+    QTimer::singleShot(0, &main, [&] {
+        QTRY_VERIFY(dialogs.isNoDeviceFoundShowing());
+        dialogs.searchAgainFromNoDeviceFound();
+    });
+    QCOMPARE(dialogs.askNoDeviceFound({}), DialogResult::Retry);
+    QVERIFY(!dialogs.isNoDeviceFoundShowing());
+
+    // The next showing answers for itself: Return gives Ok, not the Retry from before.
+    QTimer::singleShot(0, &main, [&] {
+        QTRY_VERIFY(dialogs.isNoDeviceFoundShowing());
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(dialogs.askNoDeviceFound({}), DialogResult::Ok);
+}
+
 void TestDialogs::transferWindowLocksTheMainWindow() {
     QMainWindow main;
     main.show();
